The cached analysis image for position picks goes wrong when calls overlap. If the painter releases it while another thread is building it, the finished buffer is still cached, so later picks on a new image of the same size use the old image's analysis. Two threads that both miss the cache each build a buffer, and one of the two leaks. A request refused as a nested operation still throws away a good cached buffer.

Wanted: a release during a build makes the next pick rebuild, overlapping builds leak nothing, and a refused request leaves the cache alone and prints no release line.

`MP_UI_AllocCreateMaskBuffer` keeps one buffer in `g_pBuffer`, keyed by width, height and kind. The image is deliberately not part of the key: a request that matches gets the cached buffer whatever image it was built from. The cache is therefore right only if a release reliably makes the next request rebuild. The painter calls `MP_UI_ReleaseCreateMaskBuffer` whenever its image changes, and that call is the only signal the cache gets that its content is out of date.

That signal is lost while a build is running. The function empties the cache first, builds into the local `buffer`, and writes `g_pBuffer` and the key only at the end. A release that arrives in between finds `g_pBuffer` null, deletes nothing and resets a key that is already reset. The build then stores its result under the full key as if nothing had happened.

Take a request for 4000 x 3000 pixels, kind 1, on one picture, with a release halfway through because the picture was replaced by another of the same size. Under the present lines the cache ends up with width 4000, height 3000, kind 1 and the analysis of the first picture. The next pick on the second picture matches that key and gets the wrong analysis, and so does every later pick of that kind until the size or kind changes or another release comes. The mask then follows colours that are no longer on screen.

The second problem is the order of steps. The comparison with the key and the release both happen before `MP_EngineOperationScope` is entered, and nothing is checked again afterwards. Two threads that miss together both empty the cache, then one waits in the scope while the other builds and stores. When the waiting one gets in, it builds again and assigns `g_pBuffer` over the first pointer without freeing it. At 4000 x 3000 that loses a buffer of 72,000,000 bytes, and the second build is wasted work if both asked for the same kind.

The third problem comes from the same order. A scope opened inside a progress report of the operation running on that thread is refused, and the function returns null. By then the old buffer is already gone. If the cache holds kind 1 and a refused request asks for kind 2, the kind 1 buffer is freed, nothing replaces it, and the next kind 1 pick pays for a full rebuild.

The obvious remedy is to move the scope to the top of the function, but I don't want that. A request that hits the cache today is answered even inside a progress report, and with the scope first it would be refused and return null. A cheap hit from another thread would also have to wait for whatever long operation is running. So the first lookup stays ahead of the scope, and a second lookup follows once the scope is entered.

Those lookups and a release can come from different threads, so the cache values need a lock of their own. I add a `std::mutex` that is held only while the values are read or swapped. It is never held while the scope waits or while the analysis runs. The painter's release therefore does not stall for the length of a build, and the lock cannot form a cycle with the engine's own waiting.

To notice a release during a build, I count releases. The first lookup records the count together with its answer, and storing the finished buffer compares that number with the current one. I take the count at the start of the call rather than after the scope is entered, because a request may wait there with an image pointer that a release has meanwhile made out of date.

If the counts differ, the call still has to return something useful. The caller passed a valid image and its pick belongs to that image, so returning null would turn a good pick into a failure. Instead the cache takes ownership of the buffer but keeps the key at width 0, height -1, which no valid request can match. The caller gets its analysis, the next request misses, and that miss or the next release frees the buffer. In the 4000 x 3000 example the count goes from 0 to 1 during the build, the first picture's buffer is stored without its size, and the pick on the second picture rebuilds.

Emptying the cache to make room for a different size or kind must not count as a release. Otherwise one thread replacing kind 1 with kind 2 would make another waiting request store its result without a key, although no image changed. I therefore separate `dropBuffer`, which frees and prints the line, from `releaseQuietly`, which frees and counts. The exit hook keeps using `releaseQuietly`, since `MP_UI_Exit` prints the line itself.

The second lookup, inside the scope, covers two requests for the same size and kind that overlap. The one that waited finds the buffer the first one built and returns it. That is consistent with the existing rule that the image is not compared, and it stays safe against a stale image, because a build overtaken by a release has no key to match. If the kinds differ, the waiting request frees the first buffer before it builds its own, so nothing leaks.

Some behaviour has to stay as it is. A miss with a null image, an empty size or an unknown kind still empties the cache, prints the release line at debug level 1 and returns null without entering the scope. A miss that does build prints the release line before the `Blursize` line, as before. Output changes only for the refused request, which no longer frees anything and so no longer prints the release line, and for a request that waited and finds its buffer built, which prints neither line. The final return uses the local `buffer`, so it does not read the shared pointer outside the lock.

The lifetime of the returned pointer does not change. The buffer belongs to the cache, and a release still frees it at once, so code that picks on one thread and releases on another still has to order the two itself. Changing that would need a different return type, which the callers of this function do not expect. What does improve is that a replacement for another size or kind now waits for the running operation before it frees the old buffer.

Tests should pin down the refused case first, because it needs no timing: fill the cache with kind 1, request kind 2 from inside a progress report, expect null, then expect the kind 1 request to return the same pointer as before. A release during a build can probably be driven through the work memory gate, which is asked while the build is under way: release there from the gate, then request the same size with a second image and expect that image's analysis. The same gate could hold one build while a second thread asks for the same key, and both should then get one pointer.

@@ -2,6 +2,9 @@
 // it (a normalisation or a detail measure plus a blur over the whole image)
 // costs far more than one pick, and the painter picks on every mouse move,
 // so it is kept until the size or kind changes or the painter releases it.
+// A release may come while another thread builds: the values of the cache
+// have a lock of their own, and a buffer is built and replaced inside one
+// engine operation.
 #include "engine/masks/MP_MaskAtPosition.h"
 
 #include "engine/runtime/blur/MP_BoxBlur.h"
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace
@@ -24,11 +28,20 @@
 constexpr int kColorKind = 1;
 constexpr int kDetailKind = 2;
 
-// The cache and its key; width 0, height -1 never matches a request.
+// The cache and its key; width 0, height -1 never matches a request that
+// can be built. A buffer under that key still belongs to the cache: the next
+// request that misses, or the next release, frees it.
 uint16_t *g_pBuffer = nullptr;
 int g_iWidth = 0;
 int g_iHeight = -1;
 int g_iKind = 0;
+// How often the cache was released from outside. A build compares it with
+// the count at the start of its call: another count means that its image may
+// be out of date.
+uint64_t g_uReleases = 0;
+// Guards the values above while they are read or swapped, never while a
+// build runs or waits for its turn.
+std::mutex g_cacheLock;
 
 struct SAnalysisBlock : KernelJobBlock
 {
@@ -82,9 +95,19 @@
     }
 }
 
-// Frees the cache without a word: MP_UI_Exit prints the release line itself
-// after running its slot.
-void releaseQuietly()
+// The cached buffer of this size and kind, null when there is none.
+// `releases` (null: not wanted) gets the release count of the same moment.
+uint16_t *cachedBuffer(int width, int height, int kind, uint64_t *releases)
+{
+    std::lock_guard<std::mutex> lock(g_cacheLock);
+    if (releases)
+        *releases = g_uReleases;
+    const bool matches = g_pBuffer && width == g_iWidth && height == g_iHeight && kind == g_iKind;
+    return matches ? g_pBuffer : nullptr;
+}
+
+// Frees the buffer and resets the key; the caller holds the lock.
+void clearCacheLocked()
 {
     delete[] g_pBuffer;
     g_pBuffer = nullptr;
@@ -92,6 +115,47 @@
     g_iHeight = -1;
 }
 
+void printReleaseLine()
+{
+    if (MP_UI_GetDebugLevel() == 1)
+        std::printf("MP ---> MP_UI_ReleaseCreateMaskBuffer \r\n");
+}
+
+// Empties the cache for a request it cannot answer. This does not count as a
+// release: no image has changed, so a build that waits may keep its key.
+void dropBuffer()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_cacheLock);
+        clearCacheLocked();
+    }
+    printReleaseLine();
+}
+
+// Frees the cache without a word: MP_UI_Exit prints the release line itself
+// after running its slot. The count tells a running build about it.
+void releaseQuietly()
+{
+    std::lock_guard<std::mutex> lock(g_cacheLock);
+    ++g_uReleases;
+    clearCacheLocked();
+}
+
+// Hands a finished buffer to the cache. When a release came after the call
+// that built it had started (`releasesAtCall`), it is stored without its key:
+// that call still gets its analysis, and the next request rebuilds.
+void storeBuffer(uint16_t *buffer, int width, int height, int kind, uint64_t releasesAtCall)
+{
+    std::lock_guard<std::mutex> lock(g_cacheLock);
+    clearCacheLocked();
+    g_pBuffer = buffer;
+    if (g_uReleases != releasesAtCall)
+        return;
+    g_iWidth = width;
+    g_iHeight = height;
+    g_iKind = kind;
+}
+
 // The blur radius by image size: larger images need more smoothing for the
 // same look at screen scale.
 int blurRadius(int width, int height)
@@ -104,18 +168,25 @@
 uint16_t *MP_UI_AllocCreateMaskBuffer(int width, int height, const uint16_t *image, int kind)
 {
     // 1. The cached buffer, whatever image it was built from.
-    if (g_pBuffer && width == g_iWidth && height == g_iHeight && kind == g_iKind)
-        return g_pBuffer;
-    // 2. Anything else starts from nothing.
-    MP_UI_ReleaseCreateMaskBuffer();
-    if (!image || width <= 0 || height <= 0 || kind < kLuminanceKind || kind > kDetailKind)
-        return nullptr;
+    uint64_t releases = 0;
+    if (uint16_t *cached = cachedBuffer(width, height, kind, &releases))
+        return cached;
+    // 2. Anything else starts from nothing, but only once it is this call's
+    // turn: a refused call leaves the cache as it is, and one that had to
+    // wait may find its buffer built by the operation it waited for.
+    if (!image || width <= 0 || height <= 0 || kind < kLuminanceKind || kind > kDetailKind) {
+        dropBuffer();
+        return nullptr;
+    }
+    MP_EngineOperationScope scope(0);
+    if (scope.Refused())
+        return nullptr;
+    if (uint16_t *built = cachedBuffer(width, height, kind, nullptr))
+        return built;
+    dropBuffer();
 
     // 3. The buffer, and a block of the call as the blur's temporary image.
     const size_t pixels = (size_t)width * (size_t)height;
-    MP_EngineOperationScope scope(0);
-    if (scope.Refused())
-        return nullptr;
     MP_WorkBlock temporaryBlock;
     uint16_t *buffer = nullptr;
     if (temporaryBlock.acquire(pixels * 3 * sizeof(uint16_t)))
@@ -145,22 +216,18 @@
         delete[] buffer;
         return nullptr;
     }
-    g_pBuffer = buffer;
-    g_iWidth = width;
-    g_iHeight = height;
-    g_iKind = kind;
+    storeBuffer(buffer, width, height, kind, releases);
 
     // 6.
     if (MP_UI_GetDebugLevel() == 1)
         std::printf("MP ---> MP_UI_AllocCreateMaskBuffer - Blursize: %d \r\n", radius);
-    return g_pBuffer;
+    return buffer;
 }
 
 void MP_UI_ReleaseCreateMaskBuffer()
 {
     releaseQuietly();
-    if (MP_UI_GetDebugLevel() == 1)
-        std::printf("MP ---> MP_UI_ReleaseCreateMaskBuffer \r\n");
+    printReleaseLine();
 }
 
 void MP_GetMeanRGBAtPos(int x, int y, int width, int height, const uint16_t *buffer, int r, int *red, int *green,
